Tidy how the overlay's text lines get written. Today nearly every figure repeats the same formatting call with its buffer size, and heights are spelled out or stepped by hand in multiples of 25. A new figure therefore means copying a long call and correcting the numbers after it, which is easy to get wrong. I want consecutive lines to follow one another without each caller doing that arithmetic, and the row spacing stated in one place. What appears on screen must stay exactly the same: texts, heights, line order and where timed messages stop.

The overlay is a list of slots, each with a `y` and a fixed `text` array. At present `nextLine` takes the slot at `count`, advances `count` and sets `y`, and every caller then has to format into the returned slot itself. That is why `std::snprintf(nextLine(out, ...)->text, sizeof(OverlayLine::text), ...)` appears for the node, area, fps, lights, portals, draws and visible area figures, and again in the wrapping loop of `TimedLines::addTo`. `addText` hides the call, but only for fixed strings.

The second repetition is the height. The lights branch writes at `y` and then adds 25. The portal branch writes at `y` and at `y + 25` and then adds 50. The key help spells out 500, 525, 550 and 575, and the wrapping loop has its own `y += 25`. All of these express one fact, that consecutive rows are 25 pixels apart, yet nothing in the code says so. Someone who adds a third portal figure has to write `y + 50` and also remember to change the 50 below it to 75, or the timed lines land on top of the new figure.

Both repetitions have the same cause: the helper knows about one slot, while the callers think in runs of rows. So I want a small object that holds the output and the height of the next row, and whose `add` formats the text and moves down. I call it `Rows`, and the spacing becomes `kRowHeight`, which `add` applies.

A smaller option is to turn `addText` into a formatting function that still takes a `y`. That removes the long `snprintf` calls but leaves all the height arithmetic, which is the part that goes wrong silently. A table of rows is the other obvious idea, but the figures have different argument types and some are conditional, so a table would need more machinery than it saves.

The order of slots matters as well as their heights, because `OverlayLines` is filled in drawing order and tests may probably look at lines by index. In portal mode the "visible area" figure sits at 75, directly under the fps figure, but it is written after the two first help lines. I keep that order. The `figures` object has written three rows from 0, so its next row is 75, and it can simply be asked for one more row at the point where the visible area is written today. This works because several `Rows` can write to the same output: each keeps its own height, while the slot index comes from the shared `count`.

The help text has one trap. In portal mode the lines fall at 500, 525, 550 and 575, and the free flight line follows at 600, so one run would seem to do. Without portals there is no frustum line, so the run ends at 550 and its next row would be 575. Today the free flight line is at 600 in both modes. I therefore give it its own `Rows` starting at 600 instead of appending it to `help`, which would move it up by one row in the mode without portals.

Take portal mode with `lightsTotal` and `portalsTotal` both at -1 and no timed lines. The present code gives slots 0 to 2 at 0, 25 and 50, then the TAB line at 500, the mouse line at 525, the visible area at 75, the two portal help lines at 550 and 575, and the free flight line at 600, nine in all. With `Rows`, `figures` supplies the first three and slot 5, `help` supplies slots 3, 4, 6 and 7, and the last line comes from 600. The result is the same nine slots in the same order.

Now take `lightsTotal` at -1, with 5 of 12 portals passed. Today `y` stays 100 past the lights branch, the portal figure goes to 100, the draws figure to 125, and `y` becomes 150, which is where the timed lines start. With `counts` starting at 100, two calls to `add` write at 100 and 125 and leave `counts.y()` at 150. If the lights figure is on as well, the three rows take 100, 125 and 150, and the timed lines start at 175 in both versions.

When neither figure takes a row, the timed lines start at 125, not 100. That is a deliberate special case with its own comment, so I keep the test against 100 and only read the height from `counts.y()`. The comparison is as safe as before: 100 and every multiple of 25 involved here are exactly representable as `float`, so stepping by `kRowHeight` gives the same values as the literals.

The wrapping loop in `addTo` stops on either of two limits, the height `maxY` and the number of slots. The slot count is computed there today from the size of the `lines` array. I move both checks into `hasRoom`, with the same strict comparisons, so a row that would start exactly at `maxY` is still refused. Because `rows` is created once before the loop over messages, the height carries on from one message to the next, just as `y` does now. The `for` loop then becomes a `while`, since `add` does the stepping that its increment did.

Formatting through a variadic member has one cost: the compiler knows the rules for `snprintf` but not for my function. A mismatched `%d` would then go unnoticed. On compilers that define `__GNUC__` I put the `format(printf, 2, 3)` attribute on `add`; the numbers are 2 and 3 because the implicit `this` counts as argument 1. Elsewhere the code still builds, only without that check. The arguments keep the casts they have now, to `double` for fps, `long long` for the triangles and `int` for the precision in `%.*s`.

The fixed help strings used to pass through `"%s"` and now become the format themselves. None of them contains a percent sign, so the text is unchanged, including the newline at the end of the mouse line. A future help text with a percent sign would have to double it, which is the usual rule for a printf-style function. Message text from outside still goes through `"%.*s"` in `addTo`, so a percent sign in a report is printed as it stands.

The buffer limit also stays: `vsnprintf` gets `sizeof line->text`, which is the same size as `sizeof(OverlayLine::text)`, so long text is cut at the same byte. `Rows` holds a pointer and a `float` on the stack, so nothing is allocated per frame. That matters because the application builds these lines while it runs and two benchmarks call `buildOverlayLines` as well. Neither that function nor `addTo` changes its signature, so callers are untouched.

Since the output should be identical, the useful tests pin down positions and order rather than anything new. I would check the nine portal-mode slots above by index, the free flight line at 600 with `portalMode` false, and the first timed row at 125, 150 and 175 for no counts, portals alone, and lights with portals. A message that wraps past the available height should also show its last row below 500, which covers the strict comparison in `hasRoom`.

@@ -7,6 +7,7 @@
 #include "app/overlay.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Hands out the slot at count and advances count; the slot's y, not its index, places it on
-// screen, so lines can be added out of height order.
-OverlayLine* nextLine(OverlayLines* out, float y) {
-    OverlayLine* line = &out->lines[out->count++];
-    line->y = y;
-    return line;
-}
+constexpr float kRowHeight = 25;  // pixels from one row down to the next
 
-void addText(OverlayLines* out, float y, const char* text) {
-    std::snprintf(nextLine(out, y)->text, sizeof(OverlayLine::text), "%s", text);
-}
+// Writes lines one under the other, the first at y. A slot's y, not its index, places it on
+// screen, so several Rows can fill the same out in turns, out of height order.
+class Rows {
+public:
+    Rows(OverlayLines* out, float y) : out_(out), y_(y) {}
+
+    // The height of the next row.
+    float y() const { return y_; }
+
+    // Whether the next row starts above maxY and out has a slot left for it.
+    bool hasRoom(float maxY) const {
+        constexpr int kSlots = static_cast<int>(sizeof(OverlayLines::lines) / sizeof(OverlayLine));
+        return y_ < maxY && out_->count < kSlots;
+    }
+
+    // Formats the next row as printf does, cut to fit an OverlayLine, and moves one row down.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))  // has the compiler check the arguments; this is argument 1
+#endif
+    void add(const char* format, ...) {
+        OverlayLine* line = &out_->lines[out_->count++];
+        line->y = y_;
+        y_ += kRowHeight;
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(line->text, sizeof line->text, format, args);
+        va_end(args);
+    }
+
+private:
+    OverlayLines* out_;
+    float y_;
+};
 
 // The byte length of the first row of text: at most columns characters and
 // maxBytes bytes (UTF-8 sequences kept whole), ended at a line break, or at the
@@ -102,7 +127,7 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && order[j]->order < order[j - 1]->order; --j) std::swap(order[j], order[j - 1]);
 
-    constexpr int kArraySize = static_cast<int>(sizeof(OverlayLines::lines) / sizeof(OverlayLine));
+    Rows rows(out, y);
     for (int i = 0; i < count; ++i) {
         const Line& line = *order[i];
         // Room for the text plus a " (detail)" or " (xN)" suffix; snprintf cuts anything longer.
@@ -113,12 +138,12 @@
             std::snprintf(whole, sizeof whole, "%s (%s)", line.text, line.detail);
         else
             std::snprintf(whole, sizeof whole, "%s", line.text);
-        // Each row goes 25 pixels lower; rows stop at maxY or when out is full, so a long line may
-        // show only its first rows.
-        for (const char* rest = whole; *rest != '\0' && y < maxY && out->count < kArraySize; y += 25) {
+        // Rows stop at maxY or when out is full, so a long line may show only its first rows.
+        const char* rest = whole;
+        while (*rest != '\0' && rows.hasRoom(maxY)) {
             // At most 127 bytes, so a row and its terminator fit an OverlayLine.
             const size_t length = rowLength(rest, kColumns, sizeof(OverlayLine::text) - 1);
-            std::snprintf(nextLine(out, y)->text, sizeof(OverlayLine::text), "%.*s", static_cast<int>(length), rest);
+            rows.add("%.*s", static_cast<int>(length), rest);
             rest += length;
             if (*rest == '\n') ++rest;
             while (*rest == ' ') ++rest;
@@ -128,35 +153,34 @@
 
 void buildOverlayLines(const OverlayValues& values, OverlayLines* out) {
     out->count = 0;
-    std::snprintf(nextLine(out, 0)->text, sizeof(OverlayLine::text), "bsp node %d ", values.instanceIndex);
-    std::snprintf(nextLine(out, 25)->text, sizeof(OverlayLine::text), "bsp area %d ", values.areaIndex);
-    std::snprintf(nextLine(out, 50)->text, sizeof(OverlayLine::text), "fps %f ", static_cast<double>(values.fps));
-    float y = 100;
-    if (values.lightsTotal >= 0) {
-        std::snprintf(nextLine(out, y)->text, sizeof(OverlayLine::text), "lights %d of %d", values.lightsDrawn,
-                      values.lightsTotal);
-        y += 25;
-    }
+    Rows figures(out, 0);
+    figures.add("bsp node %d ", values.instanceIndex);
+    figures.add("bsp area %d ", values.areaIndex);
+    figures.add("fps %f ", static_cast<double>(values.fps));
+    // The row at 75 is kept for the visible area, which only portal mode writes, further down.
+    Rows counts(out, 100);
+    if (values.lightsTotal >= 0) counts.add("lights %d of %d", values.lightsDrawn, values.lightsTotal);
     if (values.portalsTotal >= 0) {
-        std::snprintf(nextLine(out, y)->text, sizeof(OverlayLine::text), "%d of %d portals passed",
-                      values.portalsPassed, values.portalsTotal);
-        std::snprintf(nextLine(out, y + 25)->text, sizeof(OverlayLine::text), "%d draws, %lld triangles",
-                      values.cost.drawCalls, static_cast<long long>(values.cost.triangles));
-        y += 50;
+        counts.add("%d of %d portals passed", values.portalsPassed, values.portalsTotal);
+        counts.add("%d draws, %lld triangles", values.cost.drawCalls,
+                   static_cast<long long>(values.cost.triangles));
     }
     // Timed lines start at 125 when neither the lights nor the portal figures took rows, else
     // right under them, and stop above the key help at 500.
-    if (values.timedLines) values.timedLines->addTo(out, y == 100 ? 125 : y, 500, values.nowMs);
-    addText(out, 500, "Press TAB to switch render mode");
-    addText(out, 525, "Click left mouse button to jump/fly\n");
+    if (values.timedLines)
+        values.timedLines->addTo(out, counts.y() == 100 ? 125 : counts.y(), 500, values.nowMs);
+    Rows help(out, 500);
+    help.add("Press TAB to switch render mode");
+    help.add("Click left mouse button to jump/fly\n");
     if (values.portalMode) {
-        std::snprintf(nextLine(out, 75)->text, sizeof(OverlayLine::text), "visible area:%d ", values.visibleAreas);
-        addText(out, 550, "Now rendering with portals");
-        addText(out, 575, "Press F to draw frustums");
+        figures.add("visible area:%d ", values.visibleAreas);
+        help.add("Now rendering with portals");
+        help.add("Press F to draw frustums");
     } else {
-        addText(out, 550, "Now rendering without portals");
+        help.add("Now rendering without portals");
     }
-    addText(out, 600, "N free flight, P portals, C print place, F5 reload, Shift fast");
+    // At 600 in both modes, though without portals the row above it stays empty.
+    Rows(out, 600).add("N free flight, P portals, C print place, F5 reload, Shift fast");
 }
 
 }  // namespace q
